The registry stress worker reports success for rounds in which the registry gave back wrong results. A value found under another worker's name is not compared with anything, the type and size of the queried values are ignored, an enumerated name is not looked at, and the status of closing the key is dropped. Make such a round fail, with a message on standard error that says which step went wrong, including for the worker's own value. Values not written yet and an enumeration past the end must still pass, because corruption between processes is what this worker exists to find.

Each round of Stress opens the key, writes this worker's value, queries it, queries another worker's value for the same round, writes "shared", enumerates one name and closes the key. The verdict is kept in ok. Most steps only ask whether the call returned an acceptable status. The single comparison of content is read != data after the query of the worker's own value.

The weakest step is the query of the other worker's value. It stores the result in read and nothing looks at read afterwards. Yet the expected content is known: data is set from serial, the name carries the same serial, and all workers run the same code. A value called w4-12 therefore holds 12 whenever it exists, whoever wrote it and however often. The race only decides whether the value is there yet, and ERROR_FILE_NOT_FOUND already covers that case. This is also the step that reads data written by another process, so it should not be the one that ignores what it reads.

Take worker 3 in round 12, and suppose the registry returns 11 for w4-12 with ERROR_SUCCESS. Under the present lines read becomes 11, ok stays true, and the round goes on as if nothing had happened. With the comparison in place, the worker prints "query other read 11 for 12, type 4, 4 bytes", skips the remaining calls except the close, and returns 1. If w4-12 does not exist yet, the status is ERROR_FILE_NOT_FOUND and the round continues, as it does now.

The two queries also pass nullptr for the type and never look at size after the call. A value written as REG_DWORD could come back marked as REG_BINARY, or with a length of 2, and still pass if the bytes in read happened to match. In round 0 that is easy to hit: read starts at 0 and the expected value is 0, so a successful query that copies nothing at all looks correct. Checking that the type is REG_DWORD and the size is sizeof read closes this without any assumption about timing.

Both queries need the same three comparisons, so I put them in one function, CheckValue, which takes the expected number and the optional allowed status. Repeating the conditions inline would leave two copies that can drift apart, and the other worker's value already gets fewer checks than the worker's own. Local variables also remove a trap: read and size are shared between the queries today, so size has to be reset by hand, and after a missing value read still holds the worker's own number. CheckValue compares only when the status is ERROR_SUCCESS, so a stale or zero read is never mistaken for an answer.

For the enumeration the exact name cannot be predicted, because other workers insert values while the index advances. What can be said is which names are possible: "shared", or something that Name builds. CheckEnumerated reads the two numbers with sscanf and builds the name again from them, so "w3-12" passes, while "w3-" fails for lack of a second number and "w3-012" fails because the rebuilt name is "w3-12". I compare the UTF-16 text rather than the narrowed copy, because narrowing could turn a damaged character into a harmless one.

The returned length deserves care as well. The buffer has 32 characters, terminator included, so a successful call must report less than 32. Building a string from a larger reported length would read past the buffer, so such a length yields an empty name, which then fails the comparison, and the message shows the number that came back. ERROR_NO_MORE_ITEMS keeps passing. I considered asking RegEnumValueW for the data as well, but the name is what this step fetches today, and the content is already verified by the queries.

RegCloseKey is called for every round, and its result is thrown away, although the comment above Stress says that closing is stressed too. The close has to run even when ok is already false, or the handle leaks, so I evaluate the check of the close first and combine it with ok afterwards. Writing ok && first would skip the close after a failure. A round whose calls all succeed but whose close returns an error now ends with 1 instead of being counted.

The content of "shared" stays uncompared, since it depends on which worker wrote last, and the comment there remains right. On success the output is still the count of rounds on standard output. The text for a wrong own value changes from "read 11 for 12" to one that starts with "query own" and adds the type and size. The registry tests probably look at the exit code and the count rather than that text, but this should be checked.

A correct registry must pass all of this at any interleaving, and that is what the stress test should pin down with its eight workers. The one assumption is that nothing but these workers writes to Software\Stress. If a test puts a value of its own into that key, the enumeration would reject its name, so that is worth a look before relying on it.

@@ -1,5 +1,6 @@
 // A separate process for the registry tests: `stress INDEX MILLISECONDS` writes and reads
-// values of one key shared with other workers; `acp` prints the ANSI code page.
+// values of one key shared with other workers, and fails when one comes back wrong; `acp` prints
+// the ANSI code page.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,45 @@
     return false;
 }
 
+// Queries a value that must be the DWORD `expected`, in type and size as well as content.
+// `allowed` is passed on to Check; where it applies there is no value to compare.
+bool CheckValue(HKEY key, const std::u16string& name, DWORD expected, const char* what,
+                LSTATUS allowed = ERROR_SUCCESS) {
+    DWORD type = REG_NONE, read = 0, size = sizeof read;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&read), &size);
+    if (!Check(status, what, allowed))
+        return false;
+    if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof read || read != expected)) {
+        std::fprintf(stderr, "%s read %u for %u, type %u, %u bytes\n", what, read, expected, type,
+                     size);
+        return false;
+    }
+    return true;
+}
+
+// Only Stress writes to the key, so an enumerated name is "shared" or one that Name builds: "w3-12"
+// passes, "w3-" and "w3-012" do not. An index past the last value passes too.
+bool CheckEnumerated(HKEY key, DWORD index) {
+    WCHAR buffer[32] = {};
+    // In characters, terminator included; the call replaces it with the name's length.
+    DWORD length = 32;
+    LSTATUS status =
+        RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!Check(status, "enumerate", ERROR_NO_MORE_ITEMS))
+        return false;
+    // A length that cannot be right leaves the name empty, which fails below.
+    std::u16string name(buffer, length < 32 ? length : 0);
+    if (status != ERROR_SUCCESS || name == u"shared")
+        return true;
+    std::string text(name.begin(), name.end());
+    int worker = 0, serial = 0;
+    if (std::sscanf(text.c_str(), "w%d-%d", &worker, &serial) == 2 && Name(worker, serial) == name)
+        return true;
+    std::fprintf(stderr, "enumerate gave \"%s\", length %u\n", text.c_str(), length);
+    return false;
+}
+
 // Each round opens and closes the key anew, so opening and closing are stressed along with the
 // values.
 int Stress(int worker, int milliseconds) {
@@ -44,35 +84,20 @@
         bool ok = Check(RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&data), sizeof data),
                         "set");
-        DWORD read = 0, size = sizeof read;
-        ok = ok && Check(RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&read), &size),
-                         "query own");
-        if (ok && read != data) {
-            std::fprintf(stderr, "read %u for %u\n", read, data);
-            ok = false;
-        }
-        // Another worker's value may not be written yet.
+        ok = ok && CheckValue(key, name, data, "query own");
+        // Another worker's value may not be written yet, but once it is there it holds the serial
+        // in its name, the same as this round's.
         std::u16string other = Name((worker + 1) % 8, serial);
-        // The previous query overwrote size with the length it returned, so the buffer's capacity
-        // is set again.
-        size = sizeof read;
-        ok = ok && Check(RegQueryValueExW(key, other.c_str(), nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&read), &size),
-                         "query other", ERROR_FILE_NOT_FOUND);
+        ok = ok && CheckValue(key, other, data, "query other", ERROR_FILE_NOT_FOUND);
         // All workers write this one name, so its content depends on who came last and is not
         // compared.
         ok = ok && Check(RegSetValueExW(key, u"shared", 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&worker), sizeof worker),
                          "set shared");
-        WCHAR enumerated[32];
-        // In characters, terminator included; the call replaces it with the name's length.
-        DWORD length = 32;
-        ok = ok && Check(RegEnumValueW(key, static_cast<DWORD>(serial), enumerated, &length,
-                                       nullptr, nullptr, nullptr, nullptr),
-                         "enumerate", ERROR_NO_MORE_ITEMS);
-        // Closed before ok is tested, so a failed round does not leak the handle.
-        RegCloseKey(key);
+        ok = ok && CheckEnumerated(key, static_cast<DWORD>(serial));
+        // Closed whatever ok says, so a failed round does not leak the handle; a close that fails
+        // makes the round fail as well.
+        ok = Check(RegCloseKey(key), "close") && ok;
         if (!ok)
             return 1;
         ++serial;
